The tests for the automatic bar lines stop at the laying of bars on empty lines. Nothing checks what happens when the rule changes and the bars are laid anew, or when the new-score wizard lays the bars of a fresh score. The metre cases also compare only the final bar-line columns, so a wrong bar width for a metre that cannot fill a line, such as 5/4, goes unnoticed. Please cover relaying, including a line that already holds a note, the wizard's laying with and without a chosen rule, and the width of each tested metre's bar.

The metre test composes two functions in one expectation, `BarLineColumns(MetreBarColumns(m.numerator, m.denominator))`, and compares only the resulting columns. For a metre that fills the line this is a fairly strong check, because the columns depend on the width. For a metre that does not fill it, the expected list is empty, and many wrong widths lead to the same empty list. The seven cases with `{}` therefore say very little about `MetreBarColumns` itself.

Take 5/4. The header promises four columns a quarter, so one bar takes 20 columns. Under the present lines the only demand is that the composed result is empty. If `MetreBarColumns(5, 4)` returned 0, the test would still pass, since the 4/0 case already expects an empty list for a metre that the header gives width 0. With the width in the table, 5/4 demands 20 and a 0 fails at once, while the empty column list is still required.

The other widths follow from the same documented rule. 4/4 and 2/2 both take 16, 3/4 and 6/8 take 12, 2/4 takes 8, 3/8 takes 6, 5/8 takes 10 and 1/4 takes 4. Among the metres that leave a line bare, 6/4 and 12/8 take 24, 9/8 takes 18 and 7/8 takes 14. 4/3 has no whole number of columns and 4/0 is no metre, so both take 0. I write these as literals in the table. A formula in the test would only repeat the one it is meant to check.

The larger gap is `RelayAutoBarLines`. The header says that it lays the bars anew by the rule in force now, that lines whose note columns hold only plain bar lines lose them first, and that lines holding anything else keep theirs. Those are two separate promises with different ways to break. If old bars survive, a line shows two rules mixed together. If a line with notes is cleared, the user loses bars that were already in use. Each promise deserves a test of its own.

For the first promise I start from option 0, which gives bars at 20, 38 and 56, then choose option 1 and relay. Every line must then read 15, 28, 42 and 56. Since `BarColumns` collects all the occupied columns of the bar row, a leftover bar at 20 or 38 would make the comparison fail. The same test then turns on `BarLinesFollowMetre` with a metre of 2/4 and relays again, expecting 11, 20, 29, 38, 47 and 56, so both kinds of rule are exercised.

For the second promise I use one part and three lines, lay option 0, and put a note on line 1 at column 10, row 23. After the switch to option 1 and a relay, lines 0 and 2 must carry the new columns and line 1 must still carry 20, 38 and 56. The note itself must also still be there. One part keeps every system to a single line, so the case does not depend on how an occupied staff affects the other staves of its system.

`LayNewScoreBarLines` has two modes. When no rule was chosen, it divides the line into bars of the metre and lets the option name the bars laid, where one of its kinds holds them. I check 4/4, 3/4, 6/8 and 2/4, which should leave the option at 0, 1, 1 and 2. Each case starts from a different option than the one it expects. A version that forgot to write the option would otherwise pass by luck, most easily with 0, because `EmptyScore` fills `Sz` with zeros.

When a rule was chosen, the metre must not win. With 3/4 and option 0, following the metre would give 15, 28, 42 and 56, whereas the chosen rule gives 20, 38 and 56. The two lists differ, so the case really tells the modes apart. The option should also remain 0, because it is the user's choice. A metre of 5/4 with no chosen rule gets no bars at all, and I pin that as well.

I leave some things unasserted on purpose. For a metre such as 5/4 the header says that the status bar explains the missing bars, but it does not give the wording, so I check only the bars. The header also does not say what the option holds after such a metre, so I make no claim about it. The count row after a relay is in the same position.

These calls bring a problem of shared state. The wizard's laying without a chosen rule probably leaves `BarLinesFollowMetre` true, because the header says that such a score follows its metre. It is a global, and a later test that relies on the option alone would then get bars of the metre. `EmptyScore` resets `Sz` and `Cells` but not this flag, so it has to set the flag to false too. That makes each test independent of the order in which the tests run.

The tests that turn the flag on also turn it off at their end, as the metre test already does. Other tests in the same program may build their scores without `EmptyScore`. I considered a fixture with a `TearDown`, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. Every existing test would have to change its macro for the sake of one boolean, which is not worth it.

Two small helpers keep the new cases short. `SetMetre` writes `Sz(412)` and `Sz(413)`, which the metre test fills by hand today, and `ExpectBarsOnEveryLine` compares each line from 0 up to a given last line and names the line on failure. The metre test uses both, so there is one way to state a metre and one way to check a whole score. Its expectations stay as strict as they are now.

All the new expectations come either from the header's description or from columns that the suite already pins for the same option or metre. None of them asks for a change in the program. If one of them fails, either the function departs from its documented behaviour or the description is wrong, and both are worth knowing. The implementation of the relay and of the wizard's laying should still be checked against these cases by running the suite.

@@ -10,6 +10,7 @@
 namespace {
 
 void EmptyScore(int parts, int lastLine) {
+  BarLinesFollowMetre = false;
   Sz.Fill(0);
   Cells.Create(FirstColumn - 2, ColumnsPerRow + 2, lastLine + 16);
   Sz(451) = static_cast<Single>(parts);
@@ -21,6 +22,15 @@
   for (int c = FirstColumn; c <= ColumnsPerRow + 2; ++c)
     if (Cells(c, 45, line).符号类别 != 0) out.push_back(c);
   return out;
+}
+
+void SetMetre(int numerator, int denominator) {
+  Sz(412) = static_cast<Single>(numerator);
+  Sz(413) = static_cast<Single>(denominator);
+}
+
+void ExpectBarsOnEveryLine(int lastLine, const std::vector<int>& columns) {
+  for (int line = 0; line <= lastLine; ++line) EXPECT_EQ(BarColumns(line), columns) << "line " << line;
 }
 
 struct BarCase {
@@ -78,6 +88,19 @@
   EXPECT_EQ(BarColumns(5), (std::vector<int>{20, 38, 56}));
 }
 
+TEST(AutoBarLinesTest, RelayingKeepsTheBarsOfALineWithNotes) {
+  EmptyScore(1, 2);
+  Sz(1136) = 0;
+  AutoBarLines();
+  Cells(10, 23, 1).符号类别 = 5;
+  Sz(1136) = 1;
+  RelayAutoBarLines();
+  EXPECT_EQ(BarColumns(0), (std::vector<int>{15, 28, 42, 56}));
+  EXPECT_EQ(BarColumns(1), (std::vector<int>{20, 38, 56}));
+  EXPECT_EQ(BarColumns(2), (std::vector<int>{15, 28, 42, 56}));
+  EXPECT_EQ(Cells(10, 23, 1).符号类别, 5);
+}
+
 TEST(AutoBarLinesTest, RunningTwiceChangesNothing) {
   EmptyScore(1, 3);
   Sz(1136) = 1;
@@ -86,6 +109,21 @@
   AutoBarLines();
   EXPECT_EQ(BarColumns(1), (std::vector<int>{15, 28, 42, 56}));
   EXPECT_EQ(Cells(15, 46, 1).符号类别, 3);
+}
+
+TEST(AutoBarLinesTest, RelayingFollowsTheRuleInForceNow) {
+  EmptyScore(2, 5);
+  Sz(1136) = 0;
+  AutoBarLines();
+  ExpectBarsOnEveryLine(5, {20, 38, 56});
+  Sz(1136) = 1;
+  RelayAutoBarLines();
+  ExpectBarsOnEveryLine(5, {15, 28, 42, 56});
+  SetMetre(2, 4);
+  BarLinesFollowMetre = true;
+  RelayAutoBarLines();
+  BarLinesFollowMetre = false;
+  ExpectBarsOnEveryLine(5, {11, 20, 29, 38, 47, 56});
 }
 
 TEST(AutoBarLinesTest, MarksOutsideTheNoteColumnsDoNotCount) {
@@ -104,37 +142,75 @@
 // hold another metre).
 TEST(AutoBarLinesTest, BarsOfAMetreFillTheLineOrNoneAreLaid) {
   struct MetreCase {
-    int numerator, denominator;
+    int numerator, denominator, barColumns;
     std::vector<int> columns;
   } const cases[] = {
-      {4, 4, {20, 38, 56}},
-      {2, 2, {20, 38, 56}},
-      {3, 4, {15, 28, 42, 56}},
-      {6, 8, {15, 28, 42, 56}},
-      {2, 4, {11, 20, 29, 38, 47, 56}},
-      {3, 8, {9, 16, 24, 32, 40, 48, 56}},
-      {5, 8, {13, 24, 35, 45, 56}},
-      {1, 4, {8, 14, 20, 26, 32, 38, 44, 50, 56}},
-      {5, 4, {}},
-      {6, 4, {}},
-      {12, 8, {}},
-      {9, 8, {}},
-      {7, 8, {}},
-      {4, 3, {}},  // no whole number of columns
-      {4, 0, {}},
+      {4, 4, 16, {20, 38, 56}},
+      {2, 2, 16, {20, 38, 56}},
+      {3, 4, 12, {15, 28, 42, 56}},
+      {6, 8, 12, {15, 28, 42, 56}},
+      {2, 4, 8, {11, 20, 29, 38, 47, 56}},
+      {3, 8, 6, {9, 16, 24, 32, 40, 48, 56}},
+      {5, 8, 10, {13, 24, 35, 45, 56}},
+      {1, 4, 4, {8, 14, 20, 26, 32, 38, 44, 50, 56}},
+      {5, 4, 20, {}},
+      {6, 4, 24, {}},
+      {12, 8, 24, {}},
+      {9, 8, 18, {}},
+      {7, 8, 14, {}},
+      {4, 3, 0, {}},  // no whole number of columns
+      {4, 0, 0, {}},
   };
   for (const MetreCase& m : cases) {
     SCOPED_TRACE(std::to_string(m.numerator) + "/" + std::to_string(m.denominator));
+    EXPECT_EQ(MetreBarColumns(m.numerator, m.denominator), m.barColumns);
     EXPECT_EQ(BarLineColumns(MetreBarColumns(m.numerator, m.denominator)), m.columns);
     EmptyScore(1, 3);
     Sz(1136) = 0;
-    Sz(412) = static_cast<Single>(m.numerator);
-    Sz(413) = static_cast<Single>(m.denominator);
+    SetMetre(m.numerator, m.denominator);
     BarLinesFollowMetre = true;
     AutoBarLines();
     BarLinesFollowMetre = false;
-    for (int line = 0; line <= 3; ++line) EXPECT_EQ(BarColumns(line), m.columns) << line;
+    ExpectBarsOnEveryLine(3, m.columns);
   }
 }
 
+// Each case starts from another option than the one that names its bars.
+TEST(AutoBarLinesTest, ANewScoreWithoutAChosenRuleFollowsItsMetre) {
+  struct NewScoreCase {
+    int numerator, denominator;
+    float before, after;
+    std::vector<int> columns;
+  } const cases[] = {
+      {4, 4, 1, 0, {20, 38, 56}},
+      {3, 4, 0, 1, {15, 28, 42, 56}},
+      {6, 8, 0, 1, {15, 28, 42, 56}},
+      {2, 4, 0, 2, {11, 20, 29, 38, 47, 56}},
+  };
+  for (const NewScoreCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.numerator) + "/" + std::to_string(k.denominator));
+    EmptyScore(1, 3);
+    SetMetre(k.numerator, k.denominator);
+    Sz(1136) = k.before;
+    LayNewScoreBarLines(false);
+    ExpectBarsOnEveryLine(3, k.columns);
+    EXPECT_EQ(static_cast<float>(Sz(1136)), k.after);
+  }
+  EmptyScore(1, 3);
+  SetMetre(5, 4);  // its bars cannot fill a line
+  LayNewScoreBarLines(false);
+  ExpectBarsOnEveryLine(3, {});
+  BarLinesFollowMetre = false;
+}
+
+TEST(AutoBarLinesTest, ANewScoreKeepsTheRuleChosenInTheWizard) {
+  EmptyScore(1, 3);
+  SetMetre(3, 4);
+  Sz(1136) = 0;
+  LayNewScoreBarLines(true);
+  BarLinesFollowMetre = false;
+  ExpectBarsOnEveryLine(3, {20, 38, 56});
+  EXPECT_EQ(static_cast<float>(Sz(1136)), 0.0f);
+}
+
 }  // namespace
